The mask compile test only ever marks blocked pixels in opaque white. Dark colours and faint pixels must block too, so a compiler that dropped them would go unnoticed and leave holes in collision shapes. Have the test cover near-black and almost transparent pixels.

BuildMask is documented to set a pixel unless it is black or fully transparent. The present test starts from an opaque black picture and writes 255 into the three colour components at six positions, while alpha stays at 255. The only other pixel it touches is a fully transparent one at (10, 10), which must stay clear. So the extremes are covered, but the boundary of the rule is not. A BuildMask that compared brightness with a threshold, looked at the red component alone, or demanded full alpha would still satisfy the expected count of six.

I want the inputs that sit right next to the boundary. For colour, these are three pixels with a single component at 1 and the other two at 0, one for each component, all opaque. For alpha, it is a white pixel with alpha 1. For example, {1, 0, 0, 255} at (20, 20) is not black, so IsBlocked(20, 20) must be true. Today that position is left opaque black and counts as clear. With the four extra pixels, the expected number of blocked pixels rises from six to ten.

Since the pixels now differ in colour, each position has to carry its own RGBA value. I prefer one table of positions and values to a second list of special colours beside the existing pairs, because the count check and the per-position check then keep working from the same data. The six white pixels stay as they are, including the neighbours (7, 0) and (8, 0) on either side of a byte boundary and the corners (0, 0) and (999, 999).

The total count still matters alongside the individual checks, because it catches bits set where none belong. The loop that writes the pixels has to copy all four components, as alpha is no longer always 255. The final loop only needs the coordinates. The new expectations rest on the documented rule for BuildMask, so the compiler itself should need no change.

@@ -87,15 +87,23 @@
 }
 
 TEST(MaskCompile, SetPixelsAreBlockedForTheEngine) {
-  const std::array<std::pair<int, int>, 6> set = {{{0, 0}, {7, 0}, {8, 0}, {999, 999}, {500, 321}, {1, 998}}};
+  // Any colour but black sets a pixel, however dark, and so does any alpha but 0.
+  struct Pixel {
+    int x, y;
+    uint8_t rgba[4];
+  };
+  const std::array<Pixel, 10> set = {{
+      {0, 0, {255, 255, 255, 255}}, {7, 0, {255, 255, 255, 255}}, {8, 0, {255, 255, 255, 255}},
+      {999, 999, {255, 255, 255, 255}}, {500, 321, {255, 255, 255, 255}}, {1, 998, {255, 255, 255, 255}},
+      {20, 20, {1, 0, 0, 255}}, {22, 20, {0, 1, 0, 255}}, {24, 20, {0, 0, 1, 255}},
+      {26, 20, {255, 255, 255, 1}},
+  }};
   RgbaImage image;
   image.width = image.height = N;
   image.pixels.assign(size_t(N) * N * 4, 0);
   for (size_t p = 3; p < image.pixels.size(); p += 4) image.pixels[p] = 255;  // opaque black
-  for (auto [x, y] : set) {
-    uint8_t* px = &image.pixels[(size_t(y) * N + size_t(x)) * 4];
-    px[0] = px[1] = px[2] = 255;
-  }
+  for (const Pixel& p : set)
+    std::copy(p.rgba, p.rgba + 4, &image.pixels[(size_t(p.y) * N + size_t(p.x)) * 4]);
   // White but fully transparent counts as clear.
   image.pixels[(size_t(10) * N + 10) * 4] = 255;
   image.pixels[(size_t(10) * N + 10) * 4 + 3] = 0;
@@ -108,7 +116,7 @@
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) blocked += GameMap.IsBlocked(x, y) ? 1 : 0;
   EXPECT_EQ(blocked, int(set.size()));
-  for (auto [x, y] : set) EXPECT_TRUE(GameMap.IsBlocked(x, y)) << x << "," << y;
+  for (const Pixel& p : set) EXPECT_TRUE(GameMap.IsBlocked(p.x, p.y)) << p.x << "," << p.y;
 }
 
 TEST(MaskCompile, WrongSizeIsRefused) {
